In the openings row, a game name, server or area, or date line that is wider than the text column is cut off at the column's edge, sometimes through the middle of a character. Nothing shows that text is missing, and the row gives no way to read the rest. A shortened line should carry an ellipsis. The server or area line should keep both its start and its end, because servers often differ only in a closing number. Hovering a shortened line should show its whole text literally, and refilling the row under the mouse should close that tip. The labels' text() must stay complete.

The three text lines of this row are plain QLabel objects made by openLabel, and resizeEvent gives each of them a fixed rectangle of textWidth. None of them wraps or elides. QLabel paints the whole string from the left and the widget's edge clips it, so a long line simply stops. The user cannot tell a name that ends there from a name that goes on.

The column is not wide. At a cell width of 375 the comment in resizeEvent works out 219 pixels, because the 56-pixel mark and the margins are taken off first. The game name uses a 15-pixel font, so Chinese glyphs are probably about 15 pixels wide each. About fourteen of them fit, and a fifteenth is cut through.

Take a game name of twenty Chinese characters, which comes to roughly 300 pixels. Today the row paints fourteen whole characters and about nine pixels of the next one, with no sign that six are affected. With the new label, fontMetrics().horizontalAdvance gives about 300, which is more than 219, so the label paints what elidedText returns for 219 pixels. That is probably thirteen characters and an ellipsis, depending on the font. A name of five characters measures about 75 pixels and goes to QLabel::paintEvent exactly as it does now.

The obvious way would be to call elidedText in setCellModel and pass the result to setText. I reject that because the cell publishes its labels through accessors such as packNameLabel(), and anyone who reads text() there would get a shortened string. The shortened string would also be wrong after the next resize, since the full one would be gone. The full strings would then need members of their own, and the class declaration has no room for them without changing the header.

Shortening at paint time avoids both problems. A small QLabel subclass in the anonymous namespace, OpenLineLabel, keeps the full string as its text and works out the visible part from the current width whenever it paints. A resize therefore needs no bookkeeping, and neither does a refill. The members stay QLabel pointers and openLabel still returns a QLabel pointer, so the accessors keep their types. The subclass has no signals or slots of its own, so it can do without Q_OBJECT and moc.

The place where text is dropped should depend on the line. A game name reads best from its start, so it gets Qt::ElideRight. The date line is built as date, separator, test type, so shortening at the end uses up the test type before it touches the date, and Qt::ElideRight suits it too. The server or area line is different: two servers of one game can share a long prefix and differ in the final number. Qt::ElideMiddle keeps that number as well as the beginning.

For example, suppose addressnum is a long area name of twenty-three characters followed by "128服". At 12 pixels per Chinese glyph it needs well over 219 pixels. At present the number falls outside the label and is lost. With Qt::ElideMiddle the row shows the first part of the area, an ellipsis, and then the closing characters, which include "128服".

Painting a shortened line myself means I must match what QLabel does for the others. The two grey lines get their colour from a style sheet, and by the first paint the style has put that colour into the widget's palette. Drawing through QStylePainter::drawItemText with palette() and foregroundRole() therefore keeps the grey. The alignment comes from the label, so the vertical position stays centred. I add Qt::TextSingleLine so that a line break in server text becomes a space in a shortened line.

An ellipsis tells the user that something is missing, so there should be a way to read it. I answer QEvent::ToolTip in the label rather than calling setToolTip when the row is filled, because whether a line is shortened depends on the width at that moment. If it is shortened, the label shows its full text. If it fits, the event goes to QLabel::event and no extra tip appears. A tool tip guesses whether its string is rich text, while these labels are deliberately Qt::PlainText. The tip therefore has to escape the text, so that a name containing "<b>" is displayed as written. Wrapping the escaped text in a paragraph also lets a very long string break over several lines.

The tip introduces one new piece of state. The comment in setCellModel says that a reused row keeps nothing of its last record, and an open tip would break that promise if the row were refilled while the mouse rests on it. Calling QToolTip::hideText when underMouse() is true closes the tip. The condition matters, because otherwise filling a row elsewhere in the list would close a tip that belongs to another row. A refill with the same record also closes it, which is acceptable because hovering again brings it back.

Some cases need no special handling. An empty line measures 0 and is never wider than its label. In a very narrow cell textWidth is clamped to 0 by qMax, so the labels have no area to paint. The comparison is strictly greater than, so a line exactly as wide as the column is shown whole. The geometry that resizeEvent sets is unchanged, and so is the text that bottomText returns.

A test should fill a row at width 375 with a very long gamename and check that packNameLabel()->text() still equals it. It should then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the name, with a case containing "<" to pin the escaping. A short name must produce no tip, and widening the cell until the long name fits must stop the tip as well. The exact characters that remain depend on the installed fonts, so I would not assert them.

@@ -3,7 +3,9 @@
  * beside it (game name, server or area, date and test type), and at the right a 56 by 28 "查看" mark
  * made of a picture with a label over it. setCellModel fills everything from one QMOpenModel. The
  * mark appears only when isshow is exactly "1", so " 1" or "true" hide it. Positions come from
- * resizeEvent, with widths from the cell width and heights fixed for the 80-high row.
+ * resizeEvent, with widths from the cell width and heights fixed for the 80-high row. A text line
+ * wider than its column is painted with an ellipsis and shows its whole text as a tool tip; the
+ * label's text() is the whole text either way.
  */
 #include "Class/Home/V/QMOpenTableViewCell.h"
 
@@ -14,7 +16,11 @@
 #include "Expand/Category/QMStringExtension.h"
 #include "Platform/QMTheme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kOpenIconSide = 60;
@@ -24,9 +30,49 @@
 const QString kShownFlag = QStringLiteral("1");
 const QString kLookImage = QStringLiteral("center_empty.9");
 
-QLabel *openLabel(QWidget *parent, int pixelSize, bool grey)
+// One line of server text. When it is wider than the label, an ellipsis stands for the part left
+// out and the whole text comes as the tool tip; a line that fits is painted by QLabel itself.
+// Both are decided when asked for, so a resize or a new text needs no call here. It adds no
+// signals, slots or properties, hence no Q_OBJECT.
+class OpenLineLabel : public QLabel
 {
-    auto *l = new QLabel(parent);
+public:
+    OpenLineLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, line.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The palette holds the style sheet's colour by the time the label is painted.
+        QStylePainter painter(this);
+        painter.drawItemText(line, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip guesses at markup, so the text is escaped; the paragraph lets it wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    const Qt::TextElideMode m_mode;
+};
+
+QLabel *openLabel(QWidget *parent, int pixelSize, bool grey, Qt::TextElideMode mode)
+{
+    auto *l = new OpenLineLabel(mode, parent);
     l->setTextFormat(Qt::PlainText); // server text is never markup
     l->setFont(QMFont::systemFontOfSize(pixelSize));
     if (grey)
@@ -36,8 +82,11 @@
 } // namespace
 
 QMOpenTableViewCell::QMOpenTableViewCell(QWidget *parent)
-    : QMRootTableViewCell(parent), m_heardImageView(new QLabel(this)), m_packNameLabel(openLabel(this, 15, false)),
-      m_adressLabel(openLabel(this, 12, true)), m_bottomLabel(openLabel(this, 12, true)),
+    : QMRootTableViewCell(parent), m_heardImageView(new QLabel(this)),
+      m_packNameLabel(openLabel(this, 15, false, Qt::ElideRight)),
+      // Servers of one game often differ only in the number at the end, so the middle goes.
+      m_adressLabel(openLabel(this, 12, true, Qt::ElideMiddle)),
+      m_bottomLabel(openLabel(this, 12, true, Qt::ElideRight)),
       m_lookLabel(new QLabel(QStringLiteral("查看"), this)), m_lookImageView(new QLabel(this))
 {
     m_heardImageView->setObjectName(QStringLiteral("heardImageView"));
@@ -63,7 +112,8 @@
     QMRootTableViewCell::resizeEvent(event);
     const int right = width() - kGlobalMargin;
     // The text column ends one margin short of the mark. With a width of 375 and a margin of 10,
-    // right is 365 and the text is 365 - 56 - 10 - 80 = 219 wide.
+    // right is 365 and the text is 365 - 56 - 10 - 80 = 219 wide. A wider line is shortened by its
+    // label when it paints.
     const int textWidth = qMax(0, right - kLookSize.width() - kGlobalMargin - kOpenTextLeft);
     m_heardImageView->setGeometry(kGlobalMargin, (kQMOpenCellHeight - kOpenIconSide) / 2, kOpenIconSide, kOpenIconSide);
     m_packNameLabel->setGeometry(kOpenTextLeft, 10, textWidth, 20);
@@ -81,6 +131,7 @@
 {
     // A record without a start time shows no date rather than the start of the epoch.
     const QString date = starttime.isNull() ? QString() : timestampChangeTimeType(starttime, kDateType);
+    // The date goes first: the line is shortened at its end, so a long type gives way before it.
     // Date D and type T give "D | T"; no type gives D; no date gives T; neither gives an empty
     // string.
     if (testtype.isEmpty())
@@ -99,6 +150,9 @@
 
 void QMOpenTableViewCell::setCellModel(const QMOpenModel &model)
 {
+    // A tip open over this row may tell a line of its last record; other rows' tips stay.
+    if (underMouse())
+        QToolTip::hideText();
     // Unlike the news row, no placeholder is given.
     QMImageLoader::shared()->setImageWithURL(m_heardImageView, model.logo);
     m_packNameLabel->setText(model.gamename);
